The export tests promise that a failed export leaves the target, the folder and the book as they were, but they check much less. They count plain files, look at a few of the book's fields, and try the unwritable targets only with a book on disk in the one-line layout. A damaged source file, a stray sub-folder or an emptied book in memory could go unnoticed. I want the failure tests to compare the folder's entries, file bytes and the book's public state before and after, for both layouts, and to try unwritable targets with books in memory too. Successful exports should also be shown to leave the source file and a loaded book alone.

The failure tests rest on `CountFiles`, which lists a folder and returns the number of entries that are not directories. A count says how many files there are, but not which ones they are or what they hold. The opening comment promises that the target, the folder's file count and the store are as they were, and the count is the weakest part of that promise.

Take the test with the unwritable targets. Its folder holds `book.txt`, `readonly.txt` and `locked.txt`, plus a directory named `folder.txt`, and the test expects a count of 3. Suppose a faulty export loses `book.txt` and leaves one temporary file behind. The count is still 3, and the two byte checks on `readonly.txt` and `locked.txt` still hold, so the test passes. If I compare names and bytes with those taken beforehand, the missing `book.txt` and the extra name both appear as a difference.

Directories are a second blind spot. One target lies in `no such folder`, and an export that created that directory and then failed would not change the count, because `CountFiles` skips directories. I therefore want sub-folders in the listing too, each marked with a trailing backslash. That also separates the directory `folder.txt` from a plain file of the same name, should an export ever replace one with the other.

`CountFiles` also returns 0 when the folder cannot be listed. No test expects 0, so this does surface as a failure, but as a misleading one. With a before-and-after comparison it would be worse, because two failed listings would give two empty maps that compare equal. `ContentsOf` therefore reports its own test failure when `FindFirstFileA` gives no handle.

The second gap is the book itself. For the unwritable targets, the present loop checks that `loaded` is false and that `quotes` is empty. Both are what a header-only read leaves in the first place, so a book in memory is never tried against those targets. An export that failed and unloaded such a book would throw away the user's loaded quotes, and nothing in that loop would notice. I run each target with a header-only read and with a full load. For the full load the expected quotes are `one` and `two`, still there after the failure.

To compare a book I take a `BookState`: path, title, info text, link fields, the `loaded` and `enabled` flags, `quoteCount` and the quotes as strings. Copying the whole `BookStore` would also work, but a small struct says exactly what is compared, and `ExpectState` checks it field by field so that a failure prints the field that differs. It goes through the public getters where they exist, so the title check in the unreadable-book test keeps its meaning and the link fields join it.

`quoteCount` needs care, because exporting an unloaded book reads the whole file. The test with three lines already shows that a successful export moves the count from 2 to 3. For the unwritable targets I keep the two-line `book.txt`, where the partial and the full count agree, so the comparison does not settle whether a failed export may learn the full count. For an unreadable book the export has no new count to learn, and the stated rule that the book stays as it was covers the field.

Layout is the third dimension. The unwritable targets are tried only with `multiline` false, and the unreadable books only with `multiline` true. Both settings go through the same `ExportQuotes` call, yet a temporary file could be mishandled in one conversion and not in the other. Looping over both is cheap, and `SeparatorOf` picks the matching separator so that the condition in the escape test does not have to be repeated. Each combination gets its own trace text, so a failure names the target, where the book was and the layout.

The timing of the folder comparison matters because two tests hold a file open. `held.txt` is opened with a share mode of 0, so reading it during the lock would fail. I take the first listing before the lock and the second after `CloseHandle`. In the unreadable-book test the first listing also comes after `gone.txt` is deleted, so the expected state is the folder without that file.

For successful exports I use the same comparison with literal expected contents. For the three-line book the folder must hold `book.txt` with `one\ntwo\nthree\n` and `out.txt` with the same lines ending in CR LF. At present only `out.txt` is read there. In the encoding test the source is expected byte for byte as it was encoded, which would catch an export that rewrote a UTF-16 book as ANSI text. The two separate byte checks on `fortune.txt` and `lines.txt` become part of the one map, so nothing they verify is lost.

A book in memory needs a case of its own on the success side too. I fill a store with `one\ntwo`, where the break is the two-character escape, and with `three\nfour`, where the break is real. The fortune export gives `one`, `two`, `%`, `three`, `four`, `%` on separate lines. The one-line export gives two lines, each with a backslash-n escape between its words. Running both from one store shows that the first conversion does not leak into the stored quotes, and the state comparison after each export confirms that directly.

The empty book gets the same treatment. Today it is exported only in the fortune layout, and only the target is read afterwards. With no quotes there is no separator to write, so both layouts must turn `old` into an empty file, leave `empty.txt` alone and leave the book unloaded.

I considered keeping `CountFiles` and adding more `ReadBytes` lines beside it. That would need one line per file in each test, and a file nobody thought of would still show only as a number. A map keyed by name keeps the expectation in one place and prints both sides when they differ. The price is the `<map>` header and reading a few small files twice. I keep the ten-megabyte test away from it, so a failure never prints strings of that size.

One property escapes a comparison of bytes, namely the read-only attribute. An export that cleared it and then failed would leave `keep me` intact but the file unprotected. I check the attribute on `readonly.txt` after the loop. `KV_ReplaceFile` is documented to refuse a read-only target and leave it as it was, so this is existing behaviour that the test now pins. I expect the program to need no change for any of these checks, since they spell out promises it already makes.

@@ -2,11 +2,13 @@
  * Checks BookStore::ExportQuotes by the exact bytes it writes: lines end in CR LF, the fortune
  * layout turns escaped breaks into real ones, the one-line layout turns real breaks into escapes,
  * and the separator follows each quote. Stores are filled by Fill or loaded from files, and
- * exports are read back with LoadQuoteFile. A failed export must leave the target, the folder's
- * file count and the store as they were. The last test covers GetStatsText.
+ * exports are read back with LoadQuoteFile. An export writes its target and no other file, and a
+ * book in memory stays as it was. A failed export must leave the folder's entries, the bytes of its
+ * files and the store as they were. The last test covers GetStatsText.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,67 @@
   store.loaded = true;
 }
 
-// Counts the plain files in `folder`, which the failure tests use to show that no temporary file
-// is left behind; a folder that cannot be listed counts 0.
-int CountFiles(const std::string& folder) {
+// The separator the tests give each layout, and the layout's name for their traces.
+const char* SeparatorOf(bool multiline) { return multiline ? kFortuneSeparator : "\n"; }
+const char* LayoutName(bool multiline) { return multiline ? "fortune layout" : "one-line layout"; }
+
+// What a book holds at one moment, to compare the book after an export with the book before it.
+struct BookState {
+  std::string path;
+  std::string title;
+  std::string infoText;
+  std::string linkUrl;
+  std::string linkCaption;
+  bool loaded;
+  bool enabled;
+  int quoteCount;
+  Quotes quotes;
+};
+
+BookState StateOf(const BookStore& book) {
+  return {book.GetPath(),        book.GetTitle(), book.GetInfoText(), book.GetLinkUrl(),
+          book.GetLinkCaption(), book.loaded,     book.enabled,       book.quoteCount,
+          Items(book.quotes)};
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectState(const BookStore& book, const BookState& state) {
+  const BookState now = StateOf(book);
+  EXPECT_EQ(now.path, state.path);
+  EXPECT_EQ(now.title, state.title);
+  EXPECT_EQ(now.infoText, state.infoText);
+  EXPECT_EQ(now.linkUrl, state.linkUrl);
+  EXPECT_EQ(now.linkCaption, state.linkCaption);
+  EXPECT_EQ(now.loaded, state.loaded);
+  EXPECT_EQ(now.enabled, state.enabled);
+  EXPECT_EQ(now.quoteCount, state.quoteCount);
+  EXPECT_EQ(now.quotes, state.quotes);
+}
+
+// The bytes of each file by its name; a sub-folder is named with a trailing backslash and has none.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists `folder`, which shows a temporary file left behind as well as a file that was changed or
+// lost. No file in it may be held without sharing. A folder that cannot be listed fails the test.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  int count = 0;
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return contents;
+  }
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[name + "\\"] = "";
+    } else {
+      contents[name] = ReadBytes(folder + "\\" + name);
+    }
   } while (FindNextFileA(find, &data));
   FindClose(find);
-  return count;
+  return contents;
 }
 
 }  // namespace
@@ -56,13 +107,14 @@
   ASSERT_TRUE(store.ExportQuotes(target, true, kFortuneSeparator));
   // Each quote and each separator line ends in CR LF, and the escape in "B\\nC" became a real line
   // break.
-  EXPECT_EQ(ReadBytes(target), "A\r\n%\r\nB\r\nC\r\n%\r\n");
+  const std::string bytes = "A\r\n%\r\nB\r\nC\r\n%\r\n";
+  EXPECT_EQ(ReadBytes(target), bytes);
 
   BookStore back;
   back.LoadQuoteFile(target.c_str(), true, true);
   // Read back as a fortune file, the two lines of the second entry join with a space.
   EXPECT_EQ(Items(back.quotes), (Quotes{"A", "B C"}));
-  EXPECT_EQ(CountFiles(folder.Path()), 1);
+  EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"out.txt", bytes}}));
 }
 
 // A book saved in UTF-8 or UTF-16 exports as the text it holds, in the program's
@@ -80,8 +132,11 @@
     store.LoadQuoteFile(path.c_str(), false, false);
     ASSERT_TRUE(store.ExportQuotes(folder.File("fortune.txt"), true, kFortuneSeparator));
     ASSERT_TRUE(store.ExportQuotes(folder.File("lines.txt"), false, "\n"));
-    EXPECT_EQ(ReadBytes(folder.File("fortune.txt")), first + "\r\n%\r\nlast\r\n%\r\n");
-    EXPECT_EQ(ReadBytes(folder.File("lines.txt")), first + "\r\nlast\r\n");
+    // The book's own file keeps its encoding byte for byte.
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (FolderContents{{"book.txt", encoding.encode(book)},
+                              {"fortune.txt", first + "\r\n%\r\nlast\r\n%\r\n"},
+                              {"lines.txt", first + "\r\nlast\r\n"}}));
     BookStore back;
     back.LoadQuoteFile(folder.File("lines.txt").c_str(), true, true);
     EXPECT_EQ(Items(back.quotes), (Quotes{first, "last"}));
@@ -107,11 +162,34 @@
   for (const Case& c : cases) {
     TempFolder folder;
     BookStore store;
+    SCOPED_TRACE(c.quote);
     Fill(store, {c.quote});
+    const BookState before = StateOf(store);
     std::string target = folder.File("out.txt");
-    ASSERT_TRUE(store.ExportQuotes(target, c.multiline, c.multiline ? kFortuneSeparator : "\n"));
-    EXPECT_EQ(ReadBytes(target), c.bytes) << c.quote;
-  }
+    ASSERT_TRUE(store.ExportQuotes(target, c.multiline, SeparatorOf(c.multiline)));
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"out.txt", c.bytes}}));
+    // The conversion is the file's alone: the quote in memory keeps its breaks and escapes.
+    ExpectState(store, before);
+  }
+}
+
+// A book in memory stays loaded with the quotes it had, so one store exports in both layouts, each
+// from the same quotes.
+TEST(Export, LoadedBookStaysAsItWasThroughBothLayouts) {
+  TempFolder folder;
+  BookStore store;
+  // One escaped break and one real one: each layout converts one of them.
+  Fill(store, {"one\\ntwo", "three\nfour"});
+  store.SetTitle("Kept Book");
+  store.infoText = "About";
+  const BookState before = StateOf(store);
+  ASSERT_TRUE(store.ExportQuotes(folder.File("fortune.txt"), true, SeparatorOf(true)));
+  ExpectState(store, before);
+  ASSERT_TRUE(store.ExportQuotes(folder.File("lines.txt"), false, SeparatorOf(false)));
+  ExpectState(store, before);
+  EXPECT_EQ(ContentsOf(folder.Path()),
+            (FolderContents{{"fortune.txt", "one\r\ntwo\r\n%\r\nthree\r\nfour\r\n%\r\n"},
+                            {"lines.txt", "one\\ntwo\r\nthree\\nfour\r\n"}}));
 }
 
 TEST(Export, UnloadedBookIsLoadedForTheExportAndUnloadedAfter) {
@@ -122,23 +200,34 @@
   // book unloaded.
   store.LoadQuoteFile(source.c_str(), false, false);
   ASSERT_EQ(store.quoteCount, 2);
+  BookState expected = StateOf(store);
   std::string target = folder.Write("out.txt", "old contents");
   // The export reads the whole file for itself and overwrites the old contents, then unloads the
   // book again and keeps the full count of three.
   ASSERT_TRUE(store.ExportQuotes(target, false, "\n"));
-  EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ContentsOf(folder.Path()),
+            (FolderContents{{"book.txt", "one\ntwo\nthree\n"},
+                            {"out.txt", "one\r\ntwo\r\nthree\r\n"}}));
   EXPECT_FALSE(store.loaded);
   EXPECT_EQ(store.quoteCount, 3);
+  // Apart from the count the book is as it was.
+  expected.quoteCount = 3;
+  ExpectState(store, expected);
 }
 
 TEST(Export, EmptyBookWritesAnEmptyFile) {
-  TempFolder folder;
-  BookStore store;
-  store.path = folder.Write("empty.txt", "// no quotes yet\n");
-  std::string target = folder.Write("out.txt", "old");
-  // Success with zero quotes still replaces "old" with an empty file.
-  EXPECT_TRUE(store.ExportQuotes(target, true, kFortuneSeparator));
-  EXPECT_EQ(ReadBytes(target), "");
+  for (bool multiline : {true, false}) {
+    SCOPED_TRACE(LayoutName(multiline));
+    TempFolder folder;
+    BookStore store;
+    store.path = folder.Write("empty.txt", "// no quotes yet\n");
+    std::string target = folder.Write("out.txt", "old");
+    // Success with zero quotes still replaces "old" with an empty file.
+    EXPECT_TRUE(store.ExportQuotes(target, multiline, SeparatorOf(multiline)));
+    EXPECT_EQ(ContentsOf(folder.Path()),
+              (FolderContents{{"empty.txt", "// no quotes yet\n"}, {"out.txt", ""}}));
+    EXPECT_FALSE(store.loaded);
+  }
 }
 
 // A book that is not in memory and whose file cannot be read now (another program
@@ -153,21 +242,26 @@
   heldBook.LoadQuoteFile(held.c_str(), false, false);
   goneBook.LoadQuoteFile(gone.c_str(), false, false);
   DeleteFileA(gone.c_str());
+  const FolderContents before = ContentsOf(folder.Path());
   // A share mode of 0 keeps any other open of held.txt from succeeding while this handle is open.
   HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   for (BookStore* book : {&heldBook, &goneBook}) {
     SCOPED_TRACE(book->path);
-    const std::string title = book->GetTitle();
-    EXPECT_FALSE(book->ExportQuotes(target, true, kFortuneSeparator));
-    EXPECT_EQ(ReadBytes(target), "the old export");
-    EXPECT_EQ(book->GetTitle(), title);
-    EXPECT_EQ(book->GetInfoText(), "About");
-    EXPECT_FALSE(book->loaded);
+    const BookState state = StateOf(*book);
+    for (bool multiline : {true, false}) {
+      SCOPED_TRACE(LayoutName(multiline));
+      EXPECT_FALSE(book->ExportQuotes(target, multiline, SeparatorOf(multiline)));
+      EXPECT_EQ(ReadBytes(target), "the old export");
+      ExpectState(*book, state);
+      EXPECT_EQ(book->GetInfoText(), "About");
+      EXPECT_FALSE(book->loaded);
+    }
   }
   CloseHandle(lock);
-  EXPECT_EQ(CountFiles(folder.Path()), 2);  // no temporary file left behind
+  // held.txt and out.txt as they were, and no temporary file left behind.
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
   // Once the file is free again the export works.
   EXPECT_TRUE(heldBook.ExportQuotes(target, false, "\n"));
   EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\n");
@@ -181,6 +275,7 @@
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   std::string asFolder = folder.MakeFolder("folder.txt");
   std::string locked = folder.Write("locked.txt", "in use");
+  const FolderContents before = ContentsOf(folder.Path());
   // FILE_SHARE_READ without write sharing lets others read locked.txt but not open it for writing.
   HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -189,17 +284,29 @@
   // make the export fail.
   const std::string targets[] = {readOnly, asFolder, locked, folder.File("no such folder\\out.txt")};
   for (const std::string& target : targets) {
-    BookStore store;
-    store.LoadQuoteFile(source.c_str(), false, false);
-    EXPECT_FALSE(store.ExportQuotes(target, false, "\n")) << target;
-    EXPECT_FALSE(store.loaded) << target;
-    EXPECT_TRUE(store.quotes.empty()) << target;
+    SCOPED_TRACE(target);
+    // A book on disk stays unloaded; a book in memory keeps its quotes.
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "book in memory" : "book on disk");
+      for (bool multiline : {false, true}) {
+        SCOPED_TRACE(LayoutName(multiline));
+        BookStore store;
+        EXPECT_TRUE(store.LoadQuoteFile(source.c_str(), inMemory, inMemory));
+        const BookState state = StateOf(store);
+        EXPECT_FALSE(store.ExportQuotes(target, multiline, SeparatorOf(multiline)));
+        ExpectState(store, state);
+        EXPECT_EQ(store.loaded, inMemory);
+        EXPECT_EQ(Items(store.quotes), (inMemory ? Quotes{"one", "two"} : Quotes{}));
+      }
+    }
   }
   CloseHandle(lock);
   EXPECT_EQ(ReadBytes(readOnly), "keep me");
   EXPECT_EQ(ReadBytes(locked), "in use");
-  // book.txt, readonly.txt and locked.txt; folder.txt is a folder and is not counted.
-  EXPECT_EQ(CountFiles(folder.Path()), 3);  // no temporary file left behind
+  EXPECT_NE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // The three files and the folder folder.txt as they were: no temporary file is left behind and
+  // "no such folder" was not made.
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
 }
 
 TEST(Export, LongLineOfEscapesExportsWhole) {
